When BootConfigurationDecidesThePath fails, its output is hard to act on. The trace is empty for the folder case and does not mention the injected fault, and an invalid log file is reported only as false. A failure should identify its boot file case and say what is wrong with the created log.

The loop builds its trace from `c.path` and the boot file text, with `(none)` standing in for a null `ini`. That works for the null case only. For the folder case both parts are empty strings, so a failing check there carries an empty trace. For the last case the trace is the ordinary `[ErrorTask]` text with a `UserLogFile` line, which looks like a healthy configuration, because `ini_fault` is not part of it. The traces also contain raw line breaks and, in the second case, invisible blanks and a tab.

I could append `ini_fault` and a special word for `folder` to the existing expression, but that repeats in the trace what the table already distinguishes. A short name as the first member of each case is simpler, and it forces whoever adds a case to say what it stands for. With it, the folder case reports `boot file is a folder` instead of nothing, and the last case reports `boot read fault`. The boot file text drops out of the trace, which is acceptable because the name leads straight to its row. The path comparison still prints the expected path when it fails.

The second weak spot is the validity check on the created log. `valid` reduces the result of `err::check_log_image` to a bool, so a failure says only that it was false. The checker already records which rule is broken, and `err::describe_log_check` turns that into one line of text. I call the checker directly in this test, assert `check.ok()`, which is the same condition that `valid` returns, and attach the size and the description. A missing or empty log then shows `0 bytes: ` followed by the checker's reason, where today it shows only a false value.

I leave the shared `valid` helper alone, since other log tests probably rely on it. The 200-character buffer should hold the one-line description, and a longer one is cut rather than overrun. No expectation changes, so the test passes and fails in the same situations as before.

@@ -17,19 +17,20 @@
                       no_boot = "Error Task: Can't open boot.ini (registry) file\n" + off;
     const char* const folder = "";  // a folder named TARNBOOT.INI
     const struct {
-        const char* ini;  // null: no boot file
+        const char* name;  // names the case in a failure
+        const char* ini;   // null: no boot file
         bool ini_fault;
         std::string text;
         std::string path;  // empty: switched off
     } cases[] = {
-        {"[ErrorTask]\nOther=1\n", false, "", "D:\\LOG\\USERERR.LOG"},
-        {"[ErrorTask]\nUserLogFile=  \t \n", false, off, ""},
-        {nullptr, false, no_boot, ""},
-        {folder, false, no_boot, ""},
-        {"[ErrorTask]\nUserLogFile=\\LOG\\USERERR.LOG\n", true, no_boot, ""},
+        {"no key", "[ErrorTask]\nOther=1\n", false, "", "D:\\LOG\\USERERR.LOG"},
+        {"blank value", "[ErrorTask]\nUserLogFile=  \t \n", false, off, ""},
+        {"no boot file", nullptr, false, no_boot, ""},
+        {"boot file is a folder", folder, false, no_boot, ""},
+        {"boot read fault", "[ErrorTask]\nUserLogFile=\\LOG\\USERERR.LOG\n", true, no_boot, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.ini ? c.ini : "(none)"));
+        SCOPED_TRACE(c.name);
         err::reset_task_state();
         fs::remove_all(path("LOG"));
         fs::create_directory(path("LOG"));
@@ -42,7 +43,12 @@
         EXPECT_EQ(console(), c.text);
         EXPECT_EQ(err::log_slot(1).path, c.path);
         if (!c.path.empty()) {
-            EXPECT_TRUE(valid(read("LOG/USERERR.LOG")));
+            const std::string bytes = read("LOG/USERERR.LOG");
+            const err::LogCheckResult check = err::check_log_image(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            char why[200];
+            err::describe_log_check(check, why, sizeof why);
+            EXPECT_TRUE(check.ok()) << bytes.size() << " bytes: " << why;
             EXPECT_EQ(header(), "0 0 0 0 1");
             EXPECT_EQ(err::log_slot(1).stream, nullptr);
             continue;
